When a step of the engine start-time tests fails, the output hardly says why. The set-up steps collect error texts and codes, but a failed check prints only that the call returned false. A wait for the first module that runs out is silent, and a wrong start time appears as two large tick counts. Please make such failures explain themselves: show the collected errors, report the expired wait, give start times relative to the first module's start, and say which set-up pass was running. What the tests check must stay the same.

The tests in this file drive an engine through a chain of calls, and most of them report trouble in two ways: a boolean result and one or more lists of error texts. `Init`, `AddMeas`, `EndInitialisation` and `Start` all fill `errors`. `AddMeas` also fills `extra` and sets `code`. The present checks look only at the boolean. If `AddMeas` returns false for the second measurement, the output names the expression and says the value is false where true was expected. The texts that would explain it are in a local variable and are lost when the test returns.

The same gap exists in the test of the refused set-up request. There, `module.EndInitialisation` is compared with `accept`, and `named` is compared with `!accept`. Suppose the accepting pass fails because the module refuses for some unrelated reason. The output then shows false against true, although `errors` probably holds the sentence that names the reason. If `named` is wrong, the obvious next question is what the list did contain, and the failure does not answer it.

Two helpers cover this. `ErrorListText` writes a title and then one line for each text, or the word none when the list is empty. The empty case matters, because a step that fails without giving a reason is a different problem from one that reports an error. `StepText` puts the error code in front and adds the list of warnings, for the calls that give all of these. Both return a string that is streamed into the assertion.

Streaming into the assertion is preferable to `SCOPED_TRACE` here. A trace message is built when the trace is set up, which is before the call has filled the lists, so it would show them empty. The text after `<<` in a GoogleTest assertion is evaluated only when the check fails, and that happens after the tested call has returned. The message therefore sees the filled lists, and a passing run builds none of these strings.

The error texts are `std::wstring`, while the messages are narrow strings. I pass each text through `::testing::PrintToString`, which GoogleTest provides for wide strings and which escapes characters that do not fit. I do not want a conversion of my own in a test file, because a wrong one would spoil the very output that is meant to help. The quotes in the printed form also make an empty text in the list recognisable.

As an example, take a second `AddMeas` that returns false with `code` at 5 and the single text "No channel" in `errors`. The present check prints that the call is false and should be true. With the new message the same failure also prints "error code: 5", then the heading "errors:" with L"No channel" below it, and then "warnings: none". Because `errors` is passed to several calls in turn, it can also hold a text from an earlier step. I leave that as it is, since an earlier complaint may well explain the later failure.

The expired wait needs separate treatment. In `StartTransfer`, a source with a `m_startAfter` event waits up to `START_TIMES_WAIT_MS` and returns false if the event does not come. From the test's side this looks like an engine that did not end or a measurement without blocks, and nothing points to the wait. I record an `ADD_FAILURE` at that point, with the time limit and the source's own start time, and still return false, so the engine gets the same answer as today.

That call probably runs on a module's thread and not on the test's thread. `ADD_FAILURE` is suitable because it is non-fatal and does not leave the function, whereas a fatal assertion would not even compile in a function that returns `bool`. It also cannot turn a good run into a bad one in practice: a second source that never starts its transfer delivers no blocks, and the test already requires blocks from both measurements.

`WaitEnded` has no error list to show. When it returns false, the useful facts are whether the engine still counts as running and whether it is measuring. `IsRunning` and `IsMeasuring` both read atomics, so they can be asked while the engine thread is still active. I considered showing the block counters of the two buffers as well, but at that moment the modules may still be writing to those buffers. I would rather not read them without knowing how they are protected.

The start times are the other thing that is hard to read. If the second module's start wrongly replaced the first, the check on the trend origin would print two long numbers that differ by 30'000'000 somewhere in the middle digits. `OffsetFromT0` makes this "30000000 ticks (3 s) from T0". The subtraction is unsigned and its result is converted to a signed value, so a time before `T0` comes out negative instead of huge. A time of 0 is reported as not set, which matches the meaning that `GetFirstBlockTime` gives to 0.

For the two comparisons with `T0` I read each value into a local variable first. The number that is checked and the number that is described are then certainly the same. The checks for a first-block time of 0, after `Init` and after `Close`, get the offset too, because a leftover time is easier to trace back when its distance from `T0` is known. The expected values do not change in any of these checks.

Finally, the trace in the loop over `accept` prints just true or false, and a reader has to open the test to learn what that refers to. It now says in words whether the source accepts or refuses the set-up request. No new test is needed, because the helpers only speak on failure and every existing condition stays. What remains worth a look is the output itself, which can be seen by temporarily inverting one expectation locally.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using k6120::DataBuffer;
@@ -63,6 +65,41 @@
     }
     WriteTrailer(&block[at], static_cast<std::uint8_t>(number), 0, {0, 0, 0, 0});
     return block;
+}
+
+// The texts of an error list, one per line, for the message of a failed check. An empty list is
+// named as such, which tells a step that failed silently from one that gave a reason.
+std::string ErrorListText(const char* title, const AcqCore::ErrorList& errors)
+{
+    std::ostringstream text;
+    text << "\n" << title << ":";
+    if (errors.empty()) {
+        text << " none";
+    }
+    for (const std::wstring& error : errors) {
+        text << "\n  " << ::testing::PrintToString(error);
+    }
+    return text.str();
+}
+
+// The same for a step that also gives an error code and warnings.
+std::string StepText(int code, const AcqCore::ErrorList& errors, const AcqCore::ErrorList& warnings = {})
+{
+    return "\nerror code: " + std::to_string(code) + ErrorListText("errors", errors) +
+           ErrorListText("warnings", warnings);
+}
+
+// A start time as its distance from T0, since two 18-digit tick counts are hard to compare by
+// eye. The difference is read as signed, so a time before T0 comes out negative.
+std::string OffsetFromT0(std::uint64_t time)
+{
+    if (time == 0) {
+        return "not set";
+    }
+    const auto ticks = static_cast<std::int64_t>(time - T0);
+    std::ostringstream text;
+    text << ticks << " ticks (" << static_cast<double>(ticks) / static_cast<double>(SECOND) << " s) from T0";
+    return text.str();
 }
 
 // A source of `blocks` blocks that starts at a given time; it may refuse the run's set-up, and
@@ -92,6 +129,10 @@
         // Blocks the calling thread until the other source has set the event; if the wait runs
         // out, the transfer start fails instead of hanging the test.
         if (m_startAfter != nullptr && !m_startAfter->Wait(START_TIMES_WAIT_MS)) {
+            // Non-fatal, so the engine still gets its answer; without it only the later checks
+            // would fail, and none of them names the wait.
+            ADD_FAILURE() << "no start event within " << START_TIMES_WAIT_MS
+                          << " ms for the source whose start time is " << OffsetFromT0(m_start);
             return false;
         }
         m_next = 0;
@@ -208,26 +249,29 @@
     auto b = SpectrumBuffer(2, 4);
     AcqCore engine;
     AcqCore::ErrorList errors;
-    ASSERT_TRUE(engine.Init(errors, L"point", nullptr));
-    EXPECT_EQ(AcqCore::GetFirstBlockTime(), 0u);
+    ASSERT_TRUE(engine.Init(errors, L"point", nullptr)) << ErrorListText("errors", errors);
+    EXPECT_EQ(AcqCore::GetFirstBlockTime(), 0u) << OffsetFromT0(AcqCore::GetFirstBlockTime());
     int code = -1;
     AcqCore::ErrorList extra;
-    ASSERT_TRUE(engine.AddMeas(a.get(), nullptr, code, errors, extra));
-    ASSERT_TRUE(engine.AddMeas(b.get(), nullptr, code, errors, extra));
+    ASSERT_TRUE(engine.AddMeas(a.get(), nullptr, code, errors, extra)) << StepText(code, errors, extra);
+    ASSERT_TRUE(engine.AddMeas(b.get(), nullptr, code, errors, extra)) << StepText(code, errors, extra);
     ASSERT_EQ(engine.GetModules().size(), 2u);
-    ASSERT_TRUE(engine.EndInitialisation(errors, false));
-    ASSERT_TRUE(engine.Start(errors));
-    ASSERT_TRUE(engine.WaitEnded(START_TIMES_WAIT_MS));
+    ASSERT_TRUE(engine.EndInitialisation(errors, false)) << ErrorListText("errors", errors);
+    ASSERT_TRUE(engine.Start(errors)) << ErrorListText("errors", errors);
+    ASSERT_TRUE(engine.WaitEnded(START_TIMES_WAIT_MS))
+        << "engine running: " << engine.IsRunning() << ", measuring: " << engine.IsMeasuring();
     // Both modules must really have processed blocks, otherwise the time checks below would say
     // nothing about the second one.
     EXPECT_GT(a->GetBlockCounter(), 0);
     EXPECT_GT(b->GetBlockCounter(), 0);
     // The second source reports T0 plus 30'000'000 ticks, so an exact T0 shows that its later
     // start did not replace the first.
-    EXPECT_EQ(k6120::TrendOrigin::Get().ticks, T0);
-    EXPECT_EQ(AcqCore::GetFirstBlockTime(), T0);
+    const std::uint64_t trendOrigin = k6120::TrendOrigin::Get().ticks;
+    EXPECT_EQ(trendOrigin, T0) << OffsetFromT0(trendOrigin);
+    const std::uint64_t firstBlockTime = AcqCore::GetFirstBlockTime();
+    EXPECT_EQ(firstBlockTime, T0) << OffsetFromT0(firstBlockTime);
     engine.Close();
-    EXPECT_EQ(AcqCore::GetFirstBlockTime(), 0u);
+    EXPECT_EQ(AcqCore::GetFirstBlockTime(), 0u) << OffsetFromT0(AcqCore::GetFirstBlockTime());
     k6120::TrendOrigin::Reset();
 }
 
@@ -237,7 +281,7 @@
     // The accepting pass goes through the same steps, so the failure in the other pass can only
     // come from the refused request.
     for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
+        SCOPED_TRACE(accept ? "the source accepts the set-up request" : "the source refuses the set-up request");
         auto kind = KM7Device::RegisterSourceKind(static_cast<int>(SourceKind::Demo), [accept](ModuleSlot&) {
             return std::unique_ptr<SignalSource>(std::make_unique<TimedSource>(T0, 1, accept, nullptr, nullptr));
         });
@@ -245,18 +289,19 @@
         HwModul module;
         KM7Device::ErrorList errors;
         int code = -1;
-        ASSERT_TRUE(module.Init(GetInstrument().GetModule(0), false, 0, code, errors));
+        ASSERT_TRUE(module.Init(GetInstrument().GetModule(0), false, 0, code, errors)) << StepText(code, errors);
         std::unique_ptr<DataProcessor> processor = CreateDataProcessor(*buffer, false);
         ASSERT_NE(processor, nullptr);
         DataProcessor::ErrorList warnings;
-        ASSERT_TRUE(processor->Bind(*buffer, nullptr, code, errors, warnings, nullptr));
-        ASSERT_TRUE(module.AddProcessor(processor, code, errors));
-        EXPECT_EQ(module.EndInitialisation(nullptr, errors, nullptr), accept);
+        ASSERT_TRUE(processor->Bind(*buffer, nullptr, code, errors, warnings, nullptr))
+            << StepText(code, errors, warnings);
+        ASSERT_TRUE(module.AddProcessor(processor, code, errors)) << StepText(code, errors, warnings);
+        EXPECT_EQ(module.EndInitialisation(nullptr, errors, nullptr), accept) << ErrorListText("errors", errors);
         const std::int32_t sourceError = k6120::BUFFER_ERROR_SIGNAL_SOURCE;
         // Searches the whole list, so the check does not depend on where the error stands among
         // others.
         const bool named = std::find(errors.begin(), errors.end(), k6120::BufferErrorText(&sourceError)) != errors.end();
-        EXPECT_EQ(named, !accept);
+        EXPECT_EQ(named, !accept) << ErrorListText("errors", errors);
         EXPECT_EQ(k6120::BufferErrorText(&sourceError), L"Signal source error");
     }
 }
